The checksum file tests leave parts of the listing's contract unchecked. The table test would accept a listing that repeats a digest of one kind or puts MD5 ahead of SHA-256, although the header promises one per kind, SHA-256 first. Nothing checks the listing's own bClearsigned, and FindListedDigestsInSignedText has no test, although it must count lines that FindListedDigests would leave out. Please cover these promises, including bClearsigned when the name is not listed. Code that reads the first digest, or relies on the signed block alone, depends on them. The existing checks should stay as strict as they are.

The table test reduces each listing's digests to two strings before it compares them. Its loop walks listing.digests and assigns strHex to strSha or strMd5 according to eKind, and then the two strings are compared with the expected ones. That confirms which digest was found for each kind, but it discards the number of entries and their order. The header promises both: digests holds one entry per kind, with SHA-256 first.

Take an expected SHA-256 of SHA_A and no MD5. If the listing held two Sha256 entries, both SHA_A, the loop would assign strSha twice, and both comparisons would still pass. With a size check, the expected count is 1 and the actual count is 2, so the row fails. Similarly, the clearsigned text in this test lists SHA_A and MD5_A, and a result with the MD5 entry in front gives the same two strings as the correct order. Checking that the front entry is Sha256 whenever a SHA-256 digest is expected tells the two orders apart.

I derive the expected count from the strings each row already carries: one for a non-empty strSha and one for a non-empty strMd5. A separate count column would mean editing each row to repeat what the row already says, and the two could drift apart. Rows that expect no digest then require an empty vector, which is a little stricter than two empty strings. The front check is guarded by a test for an empty vector, because calling front() on an empty vector is undefined and a wrong result should be reported as a failure rather than crash the test program.

The listing also carries bClearsigned, which the header describes as meaning that only the signed block was read. SignedText reports the same fact through its reference parameter, but that does not prove that FindListedDigests passes it on to its caller. I want a plain line to give false and the same line inside a signed message to give true. A signed message that does not name the requested file should also give true, since the header ties the flag to what was read and not to whether the name was found.

I considered adding the flag as another column of the table. The difficulty is a block that begins and never ends: the header does not say plainly what the flag should be there, and a column would force me to state a value for it. A small separate test lets me assert only the cases the header settles. That test needs a complete signed message of its own, so the armour now spelled out in the clearsigned constant is better built by one function that takes the body. The table's text stays the same character for character, including the dash escape, because the body is passed exactly as it stands today.

FindListedDigestsInSignedText takes text that is already the signed text alone, and in it every line counts. The input that matters is signed text which itself contains a line reading BEGIN PGP SIGNED MESSAGE. I put MD5_A before such a line and SHA_A after it, both against card.img.xz. The function should return Listed with two entries, SHA_A at index 0 and MD5_A at index 1. If it searched for a signed block first, the MD5 line would fall outside the block and be lost. Because the MD5 line comes first in the text, this input also shows that the order follows the kind and not the position in the text.

The header says this function otherwise behaves as FindListedDigests does, so I also pin the bare digest in both settings, Listed with true and NotListed with false, and two different SHA-256 digests for one name, which must be Conflicting. I leave out a dash-escaped line passed straight to this function, because the header does not spell out that result. I also make no claim about bClearsigned on its result, for the same reason.

The size has to be asserted with ASSERT_EQ before the entries are indexed, so that a short vector ends that test instead of being read past its end. The opening comment of the tests speaks of clearsigned input, where only lines inside the signed block count, so it should also mention the function for which every line counts. All of these expectations come from the header's wording, and no program code has to change for them.

@@ -4,7 +4,8 @@
  * message. The result carries a status of Listed, NotListed or Conflicting and the digests found,
  * each tagged SHA-256 or MD5. The cases cover GNU lines in text and binary mode, BSD tagged lines,
  * escaped names, line ends and blanks, malformed digests, and clearsigned input, where only the
- * lines inside the signed block count.
+ * lines inside the signed block count. FindListedDigestsInSignedText is given the signed body alone,
+ * and there every line counts.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   return s;
 }
 
+// A whole clearsigned message around strBody, whose lines are already dash-escaped where needed.
+std::string Clearsigned(const std::string& strBody) {
+  return "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\n" + strBody +
+         "-----BEGIN PGP SIGNATURE-----\n\niQIzBAEBCAAdFiEE\n-----END PGP SIGNATURE-----\n";
+}
+
 using Status = ChecksumListing::Status;
 
 struct Case {
@@ -45,9 +52,7 @@
   // The signed body holds a SHA-256 line and a dash-escaped MD5 line, so both digests are listed
   // once the escape is removed.
   const std::string clearsigned =
-      "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\n" + SHA_A + "  card.img.xz\n" +
-      "- " + MD5_A + "  card.img.xz\n"
-      "-----BEGIN PGP SIGNATURE-----\n\niQIzBAEBCAAdFiEE\n-----END PGP SIGNATURE-----\n";
+      Clearsigned(SHA_A + "  card.img.xz\n" + "- " + MD5_A + "  card.img.xz\n");
   // A name that only ends with the wanted one does not match, but a path whose last part is it
   // does. A BSD tag must fit the digest's length. The same digest twice is still Listed, while two
   // different ones are Conflicting, with no digests. A listed line before the signed block is
@@ -93,6 +98,12 @@
     for (const ListedDigest& d : listing.digests) (d.eKind == DigestKind::Sha256 ? strSha : strMd5) = d.strHex;
     EXPECT_EQ(strSha, c.strSha) << c.pszWhat;
     EXPECT_EQ(strMd5, c.strMd5) << c.pszWhat;
+    // One digest per kind, SHA-256 first; the two strings alone would hide a repeat or a wrong order.
+    const std::size_t nKinds = (c.strSha.empty() ? 0u : 1u) + (c.strMd5.empty() ? 0u : 1u);
+    EXPECT_EQ(listing.digests.size(), nKinds) << c.pszWhat;
+    if (!c.strSha.empty() && !listing.digests.empty()) {
+      EXPECT_EQ(listing.digests.front().eKind, DigestKind::Sha256) << c.pszWhat;
+    }
   }
 }
 
@@ -104,6 +115,36 @@
   const std::string text = "\\" + SHA_A + "  new\\nline\\\\.img\n";
   EXPECT_EQ(FindListedDigests(text, "new\nline\\.img", false).status, Status::Listed);
   EXPECT_EQ(FindListedDigests("\\" + SHA_A + "  bad\\t.img\n", "bad\\t.img", false).status, Status::NotListed);
+}
+
+// The listing says whether only a signed block was read, also when the block does not list the name.
+TEST(ChecksumFile, ListingTellsClearsigned) {
+  const std::string line = SHA_A + "  card.img.xz\n";
+  const ChecksumListing plain = FindListedDigests(line, "card.img.xz", false);
+  EXPECT_EQ(plain.status, Status::Listed);
+  EXPECT_FALSE(plain.bClearsigned);
+  const ChecksumListing listed = FindListedDigests(Clearsigned(line), "card.img.xz", false);
+  EXPECT_EQ(listed.status, Status::Listed);
+  EXPECT_TRUE(listed.bClearsigned);
+  const ChecksumListing notListed = FindListedDigests(Clearsigned(line), "other.img", false);
+  EXPECT_EQ(notListed.status, Status::NotListed);
+  EXPECT_TRUE(notListed.bClearsigned);
+}
+
+TEST(ChecksumFile, SignedTextAloneCountsEveryLine) {
+  // An armour line within the signed text is a line like any other and hides nothing before it.
+  const std::string text =
+      MD5_A + "  card.img.xz\n" + "-----BEGIN PGP SIGNED MESSAGE-----\n" + SHA_A + "  card.img.xz\n";
+  const ChecksumListing listing = FindListedDigestsInSignedText(text, "card.img.xz", false);
+  EXPECT_EQ(listing.status, Status::Listed);
+  ASSERT_EQ(listing.digests.size(), 2u);
+  EXPECT_EQ(listing.digests[0].strHex, SHA_A);
+  EXPECT_EQ(listing.digests[1].strHex, MD5_A);
+  // Bare digests and conflicts are judged as in FindListedDigests.
+  EXPECT_EQ(FindListedDigestsInSignedText(SHA_A + "\n", "card.img.xz", true).status, Status::Listed);
+  EXPECT_EQ(FindListedDigestsInSignedText(SHA_A + "\n", "card.img.xz", false).status, Status::NotListed);
+  const std::string two = SHA_A + "  card.img.xz\n" + SHA_B + "  card.img.xz\n";
+  EXPECT_EQ(FindListedDigestsInSignedText(two, "card.img.xz", false).status, Status::Conflicting);
 }
 
 TEST(ChecksumFile, ClearsignedTellsItself) {
